The flow, VLAN translation and DSCP row setters treat some requests for a key without a row as if they created one. Deleting an absent key from a full table fails with -1 and, outside the poller, a "no row available" text, although a delete needs no room. A delete that passes the value checks should succeed there and leave the stored table alone, still reaching the module on commit. A flow counter clear for a missing row also passes the check, then fails on commit; the check should refuse it, so that callers learn in time.

The row setters share one path. They look the key up, ask `row_for` which row to write, and then either stop, for a check, or store the row and send it to the module, for a commit. `row_for` knows two outcomes: an existing row is reused, and any other key takes a free row. That is right for a creation, but the function never looks at what the request wants, so a delete and a counter clear are treated the same way when their key is absent.

For a delete this is wrong in both directions. If the table has a free row, the commit writes the delete request itself into that row of the record, which serves nothing. If the table is full, `first_free_row` finds nothing, the text about a missing free row goes onto the element when the call is not on the poller, and the setter returns -1. Someone removing a key is then told that there is no room for it.

Take a DSCP table whose rows are all active and a request for `dscp` 40 with status 6, where 40 is not in the table. Under the present lines `found` is -1, `free_row` is -1, the element gets "No Dscp Map row available." and the check answers -1, so the delete is turned down before any commit. With the new lines `row_for` sees the delete status, the check answers 0, and the commit sends the words to the module, writes nothing into the record and answers 0.

The status value 6 is the destroy value of the standard SNMP RowStatus, and the three values already named, 1, 2 and 4, are active, notInService and createAndGo from the same set. I name it `ROW_DESTROY` beside them. I deliberately don't widen the rule to every status that leaves a row free. A status of 5 or 0 for a new key isn't clearly a delete, so those requests keep the path they have today, including the failure when the table is full.

The decision belongs in `row_for`, since the three setters with a status column all go through it. It needs the row words for that, because the status sits at `t.status_word` in each table's own layout. Reading it from the words avoids three separate tests on three struct types. The test for `NONE` comes first, because a table without a status word must not index the array with that value.

The result has to be told apart from a failure. Returning -1 would keep the error, and returning some valid index would overwrite an unrelated row. I therefore add a second negative result, `ROW_NOT_NEEDED`, and let `commit_row` treat it as a good request without a place in the record. An early return in each setter would also work, but it would repeat the split between check and commit three times, and the next table could easily miss it.

On commit I still send such a delete to the module. The present code does that whenever a free row happens to exist, and the module may hold a row that the record lacks, in which case the delete is useful there. Dropping the send would be a change that callers could notice and that this problem doesn't call for. Only the write into the record goes away for an absent key, and a delete of an existing key still overwrites its own row as before.

The flow setter currently ends with its own copy of the check, store and send steps. If I left it that way, it would pass `ROW_NOT_NEEDED` into `if (r < 0)` and fail the very delete I want to accept. Ending with `commit_row` and `vkrCommitFlowRow`, as the other setters already do with their send functions, gives it the right handling. For a row that exists or a key that is being created, the order stays the same: -1 without a row, 0 for a check, then store and send.

The counter clear has the opposite fault. The present condition includes `set_op == SET_OP_COMMIT`, so a check of the same request falls through to `row_for` and is judged as a creation. With `vid` 100, `priority` 1, `row_status` 1 and `clear_counter` 4, no such row in the table and a free row available, the check answers 0 and the commit then answers -1. With a full table the check does fail, but with a text about missing free rows that has nothing to do with the request.

With the new lines the clear is recognised in the check as well. The same request then answers -1 there, with the debug line that says the row doesn't exist, and the text about free rows is no longer written for it. If the row exists, the check answers 0, and the commit sends the clear without storing it, so the row keeps its settings. The send stays under `SET_OP_COMMIT`, because a check must not touch the module. I also correct the comments on the clear, which describe it as something that only a commit recognises.

No signature outside this file changes, and the -1 for a genuinely new key in a full table remains, together with its text. The tag-priority setter probably passes its lookup result straight to `commit_row`. A missing priority would reach it as -1, not as the new value, so it still fails. The earlier value checks are untouched, so a request they refuse never gets as far as this logic.

A test should fill the flow, VLAN translation and DSCP tables and delete an absent key from each, expecting 0 for the check and for the commit, no text on the element and unchanged row words. It should repeat the delete with a free row and confirm that this row's words stay as they were while the module still gets the request. A creation in a full table must go on answering -1 with its text. For the clear, the check and the commit should both answer -1 for a missing flow row and both 0 for an existing one, with a message sent only by the commit.

@@ -45,8 +45,11 @@
 // Statuses that make a table row count as taken. A word with any other value, 0 included, leaves
 // the row free for first_free_row to hand out.
 constexpr int32_t ROW_ACTIVE = 1, ROW_NOT_IN_SERVICE = 2, ROW_CREATE_AND_GO = 4;
-// Value of a flow row's clear_counter that, together with an active status, turns a commit into a
-// request to clear counters instead of a change of the row.
+// Status of a request to delete a row. Stored in an existing row it frees the place; a key that has
+// no row needs none to be deleted.
+constexpr int32_t ROW_DESTROY = 6;
+// Value of a flow row's clear_counter that, together with an active status, makes the check and the
+// commit a request to clear counters instead of a change of the row.
 constexpr uint32_t CLEAR_COUNTERS = 4;
 
 void assert_slot(const element *e)
@@ -322,14 +325,24 @@
     return -1;
 }
 
-// Steps 2, 4 and 5 of every row setter: the row to write, or -1 (with the
-// no-room text off the poller).
-int row_for(element *e, const uint8_t *st, const table_desc &t, int found, const char *no_room)
+// What row_for gives for the delete of a key without a row: the request is
+// good, but no row of the record is written for it.
+constexpr int ROW_NOT_NEEDED = -2;
+
+// Steps 2, 4 and 5 of every row setter: the row to write, ROW_NOT_NEEDED,
+// or -1 (with the no-room text off the poller).  The words are those of the
+// requested row, in the table's layout.
+int row_for(element *e, const uint8_t *st, const table_desc &t, int found, const uint32_t *words,
+            const char *no_room)
 {
     // An existing row is overwritten in place, which keeps each key to one row. A free row is
     // taken only for a new key.
     if (found >= 0)
         return found;
+    // Deleting a key that isn't there takes no free row, so it can't fail for want of one when the
+    // table is full.
+    if (t.status_word != NONE && words[t.status_word] == ROW_DESTROY)
+        return ROW_NOT_NEEDED;
     int free_row = first_free_row(st, t);
     // The text goes to the element's message for whoever made the request; in the poller nothing
     // is written. The fixed "%s" keeps the text from being read as a format.
@@ -723,21 +736,23 @@
     return n;
 }
 
-// A checked row's end: stored at r and sent to the module on commit; -1
-// without a row.
+// A checked row's end: stored at r and sent to the module on commit; with
+// ROW_NOT_NEEDED sent only; -1 without a row.
 int commit_row(element *e, uint8_t *st, const table_desc &t, int r, const uint32_t *words, int set_op,
                void (*send)(element *, const uint32_t *))
 {
     // Tested before the operation, so a check already fails when no row can be had and the request
     // doesn't get as far as the commit.
-    if (r < 0)
+    if (r < 0 && r != ROW_NOT_NEEDED)
         return -1;
     if (set_op != SET_OP_COMMIT)
         return 0;
     // The row goes into the record first and then to the module. The send function returns
     // nothing, so the stored row stays and 0 is returned whatever happens on the way to the
-    // module.
-    put_row(st, t, static_cast<uint32_t>(r), words);
+    // module. The delete of a key the record doesn't hold is sent all the same: the module may
+    // still have a row for it.
+    if (r >= 0)
+        put_row(st, t, static_cast<uint32_t>(r), words);
     send(e, words);
     return 0;
 }
@@ -816,25 +831,21 @@
     int found = find_row(st, FLOW, VKR_FLOW_VID, row->vid, VKR_FLOW_PRIORITY, row->priority);
     // A counter clear is sent to the module but not stored, so the row in the record keeps its
     // settings and no clear request stays behind in it. It needs an existing row and never takes a
-    // free one. In a check the same request follows the normal path below.
-    if (set_op == SET_OP_COMMIT && row->row_status == ROW_ACTIVE && row->clear_counter == CLEAR_COUNTERS) {
+    // free one. The check looks for that row too, so a clear without one is refused before the
+    // commit; only the commit sends anything.
+    if (row->row_status == ROW_ACTIVE && row->clear_counter == CLEAR_COUNTERS) {
         if (found < 0) {
             sbmlog(LOG_DEBUG, nullptr, "%s: clear counters failed, row doesn't exist (Vid:%d Priority:%d)\n", fn,
                    static_cast<int>(row->vid), static_cast<int>(row->priority));
             return -1;
         }
-        vkrCommitFlowRow(e, words);
+        if (set_op == SET_OP_COMMIT)
+            vkrCommitFlowRow(e, words);
         return 0;
     }
     // This runs for the check as well, so a full table is reported before anything is committed.
-    int r = row_for(e, st, FLOW, found, "No free FlowCfg row available.\n");
-    if (r < 0)
-        return -1;
-    if (set_op != SET_OP_COMMIT)
-        return 0;
-    put_row(st, FLOW, static_cast<uint32_t>(r), words);
-    vkrCommitFlowRow(e, words);
-    return 0;
+    int r = row_for(e, st, FLOW, found, words, "No free FlowCfg row available.\n");
+    return commit_row(e, st, FLOW, r, words, set_op, vkrCommitFlowRow);
 }
 
 int vkr_set_vid_map_row(element *e, const vid_map_row *row, int set_op)
@@ -863,7 +874,7 @@
     words_of(row, words, VKR_VIDMAP_ROW_WORDS);
     // The source vid alone is the key, so setting vid 10 a second time replaces its target instead
     // of adding a second translation.
-    int r = row_for(e, st, VIDMAP, find_row(st, VIDMAP, VKR_VIDMAP_FROM, row->from_vid),
+    int r = row_for(e, st, VIDMAP, find_row(st, VIDMAP, VKR_VIDMAP_FROM, row->from_vid), words,
                     "No free Vlan Translation row available.\n");
     return commit_row(e, st, VIDMAP, r, words, set_op, vkrCommitVidMapRow);
 }
@@ -892,7 +903,8 @@
         return -1;
     uint32_t words[VKR_DSCP_ROW_WORDS];
     words_of(row, words, VKR_DSCP_ROW_WORDS);
-    int r = row_for(e, st, DSCP, find_row(st, DSCP, VKR_DSCP_DSCP, row->dscp), "No Dscp Map row available.\n");
+    int r = row_for(e, st, DSCP, find_row(st, DSCP, VKR_DSCP_DSCP, row->dscp), words,
+                    "No Dscp Map row available.\n");
     return commit_row(e, st, DSCP, r, words, set_op, vkrCommitDscpMapRow);
 }
 
